Reading a Range header is one long function today. parseRange trims the value, copies all of it into a new string to ignore the letter case of the unit, takes the text apart, converts the numbers and cuts the end to the body size. The rules for what a valid header looks like are therefore tangled with the arithmetic, and the case folding goes through the C locale for no benefit. Please separate the form of the header from the resolution against the total, without the string copy or the locale dependence. Accepted headers, returned ranges and the out_of_range exception must stay as they are.

parseRange does two different jobs in one body. The first is a question of grammar: is this text of the form "bytes=", digits, a dash and optional digits? The second is arithmetic against total: what do those numbers mean for a body of this size? At present both share one run of local variables, so anyone checking which headers are accepted has to read past the conversion code, and anyone checking the end calculation has to read past the trimming. I want each job to be readable without the other.

The case handling is heavier than it needs to be. The function builds a std::string from the whole trimmed header and runs std::tolower over every character, although the only letters that can matter are those of the unit. Everything after "bytes=" must be digits and a dash, and these have no letter case. The copy also forces the later string_views to point into the local text instead of into the argument.

std::tolower also consults the current C locale. For the letters in "bytes=" I expect the same answer in any locale in ordinary use, so I do not claim a wrong result here. Still, a protocol keyword is plain ASCII, and its comparison should not depend on process-wide state. Folding only 'A' to 'Z' states the rule directly and makes <cctype> unnecessary.

There is a small gap in the includes as well. The function calls std::min, but the file does not include <algorithm>, so the declaration probably arrives through another header. The unit comparison I have in mind uses std::equal, which needs the same header, so including <algorithm> covers both calls.

My plan is a file-local splitRange that returns the two numbers as text, in a small RangeText struct, or nullopt when the form is wrong. parseRange then converts and cuts. I keep the numbers as text in RangeText because of the order of checks. With "bytes=99999999999999999999-x", the present code returns nullopt, since allDigits rejects "x" before readCount runs on the first number. If splitRange converted each number as it met it, the same header would throw std::out_of_range instead. Checking both parts before converting either one preserves today's answer.

I considered a regular expression, because the grammar is short, but it would bring in a much larger tool than the existing allDigits and find calls, and the conversion would still need its own overflow handling. I also considered accepting the suffix form "bytes=-500" while I am here. The present comment says explicitly that the start is required, and PeerProtocol documents the accepted form as "bytes=<start>-<end?>", so accepting suffixes would be a change of contract. The comment moves along with the check that it explains.

An ordinary input shows that the result is the same. Take " Bytes=900-5000 " with a total of 1000. Today the blanks are trimmed, the text is lowered to "bytes=900-5000", the parts are "900" and "5000", and the end becomes the smaller of 5000 and 999, which gives 900 to 999. In the new version splitRange trims the same blanks, hasRangeUnit matches "Bytes=" by folding the B, and the parts are again "900" and "5000", now as views into the caller's header. parseRange starts with an end of 999, takes the minimum with 5000 and returns 900 to 999.

The error path deserves the same care. For "bytes=99999999999999999999-" the first part is all digits and the second is empty, so the form is valid in both versions, and readCount throws std::out_of_range with "Range number too large". The header of PeerProtocol documents that exception, so I keep its type and its text. I also keep the start converted before the end, although both conversions throw the same thing.

readCount can become simpler at the same time. It compares the end pointer with the end of the digits, but its argument has already passed allDigits, so std::from_chars consumes the whole text whenever it succeeds. A value that does not fit is reported through the error code. Checking that code alone is enough, and a short comment records the precondition on which this relies. The comment at the top of the file also has to change, because it says that parseRange checks the digits, and that becomes the work of splitRange.

Lifetimes need a look, since the views no longer point into a local string. RangeText refers to the characters behind the header argument, and parseRange finishes with it before returning two integers, so nothing outlives the call. Short inputs need care too: std::equal reads as many characters as the unit has, so hasRangeUnit must first reject any text shorter than kRangeUnit. An empty header or one of only blanks is then refused there, as the present compare call refuses it.

Both the peer server and a fuzzer call parseRange, and its signature does not change, so neither needs any adjustment. Tests should pin down the mixed-case unit with surrounding blanks, an open end, an end beyond the total, a start at the total, and a total of 0. They should also cover refusal of "bytes=-500", "bytes=0-1,4-5" and a truncated "byte". The most valuable pair is the oversized start followed by "-", which must throw, and the same start followed by "-x", which must return nullopt, because that pair fixes the order of form check and conversion.

@@ -1,11 +1,13 @@
 /*
  * Makes the nonces and the texts both sides sign in the handshake, compares proofs and tokens, and
- * reads Range headers. The functions keep no state. parseRange checks the digits before it
- * converts them, so the failure left for readCount to throw on is a number beyond 64 bits.
+ * reads Range headers. The functions keep no state. A Range header is read in two steps:
+ * splitRange checks the form of the text, then parseRange converts the numbers and cuts the end to
+ * the body. Only digits pass splitRange, so the failure left for readCount to throw on is a number
+ * beyond 64 bits.
  */
 #include "data/services/peer/peer_protocol.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +30,25 @@
   return text;
 }
 
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The two numbers of a Range header, still as text and pointing into the header. An empty `last`
+// means that the end was left open, as in "bytes=200-".
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Whether `text` starts with the unit in any letter case. Only A to Z are folded, so the locale
+// has no say in it.
+bool hasRangeUnit(std::string_view text) {
+  if (text.size() < kRangeUnit.size()) return false;
+  return std::equal(kRangeUnit.begin(), kRangeUnit.end(), text.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -36,10 +57,27 @@
   return true;
 }
 
+// Checks both numbers before either is converted, so a malformed header gives none even when one
+// of its numbers is too large.
+std::optional<RangeText> splitRange(std::string_view header) {
+  while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
+  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
+  if (!hasRangeUnit(header)) return std::nullopt;
+  const std::string_view spec = header.substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const RangeText range{spec.substr(0, dash), spec.substr(dash + 1)};
+  // The start is required, so the suffix form "bytes=-500" does not match, and neither does a list
+  // such as "bytes=0-1,4-5".
+  if (!allDigits(range.first) || (!range.last.empty() && !allDigits(range.last))) return std::nullopt;
+  return range;
+}
+
+// `digits` has passed allDigits, so from_chars reads all of it and can fail only on its size.
 std::int64_t readCount(std::string_view digits) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) {
     throw std::out_of_range("Range number too large");
   }
   return value;
@@ -73,23 +111,11 @@
 }
 
 std::optional<PeerProtocol::ByteRange> PeerProtocol::parseRange(std::string_view header, std::int64_t total) {
-  while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-  std::string text(header);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  constexpr std::string_view kUnit = "bytes=";
-  if (text.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
-  const std::string_view spec = std::string_view(text).substr(kUnit.size());
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view first = spec.substr(0, dash);
-  const std::string_view second = spec.substr(dash + 1);
-  // The start is required, so the suffix form "bytes=-500" does not match, and neither does a list
-  // such as "bytes=0-1,4-5".
-  if (!allDigits(first) || (!second.empty() && !allDigits(second))) return std::nullopt;
-  const std::int64_t start = readCount(first);
+  const std::optional<RangeText> range = splitRange(header);
+  if (!range) return std::nullopt;
+  const std::int64_t start = readCount(range->first);
   std::int64_t end = total - 1;
-  if (!second.empty()) end = std::min(readCount(second), total - 1);
+  if (!range->last.empty()) end = std::min(readCount(range->last), end);
   // With a total of 1000, "bytes=200-" gives 200 to 999 and "bytes=900-5000" gives 900 to 999,
   // while "bytes=1000-" ends before it starts and gives none. A total of 0 makes the end -1, so no
   // range fits.
